The exception message tests check only `what()`. `Exception` also offers `message()`, which promises the whole text even when a name read from a file holds a NUL byte, where `what()` ends. None of these tests calls `message()`, so a lost tail or a text that differs from `what()` would go unnoticed.

Please have every catalogue case confirm that `message()` agrees with `what()`. Also cover names holding a NUL byte, an exception caught after a rethrow, and the promise that an earlier `what()` text survives a `message()` call on another exception.

The helper `whatOf` attaches its details to a local exception and ends with `return e.what();`. Its return type is `std::string`, so the C string is copied up to its first NUL byte and anything after that byte is gone before a caller can compare it. The rethrow test does the same with `std::string(e.what())`. Both therefore see only the C string view of a message.

The header of `Exception` declares a second public way to read the text, `message()`, and says that it gives the whole text past a NUL byte that a name read from a file may hold. The same header says that the text from `what()` stays valid until the next call of `what()` on any exception. Both are promises to callers, and the tests in this file rely on neither.

The cheapest broad check belongs in `whatOf` itself. I can keep the result of `what()` in a local string, compare `message()` with it, and return the string. Every catalogue case then checks both functions, while the expected texts and the lambdas stay as they are. The alternative is a second helper that returns `message()`, but then each case would need a second lambda or a second row, and the two could drift apart. An `EXPECT_EQ` is suitable inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

That comparison holds only while the text has no NUL byte, so names that contain one need tests of their own. Take `SnpNotFoundException` with the SNP name made of `rs`, a NUL and `x`, plus the usual file tags. Passed through the present `whatOf`, it comes back as the line prefix followed by `SNP 'rs`, and nothing shows whether the rest was ever built. The new test expects that same shortened text from `what()`, and from `message()` it expects the prefix followed by the full name, the closing quote and ` is not found in the data.`

One NUL byte in one name could still pass with code that treats only the first one properly. I therefore also want a message with two such names, and `NoPhenoValException` suits this because it quotes both a subject and a phenotype. With `S`, NUL, `x` and `b`, NUL, `y`, `what()` should stop at `subject 'S`, while `message()` should carry both names and the end of the sentence. Subject and phenotype names are probably read from data files, which is where the header expects such bytes to come from.

Writing these values needs some care. A plain literal converted to `std::string` stops at the NUL, which would make the expected text as short as the faulty one and hide the very thing under test. The standard `s` suffix keeps the full length, so I bring in `std::string_literals` beside the existing using directive. In each literal the character after `\0` is a letter, because a following octal digit would be read as part of the escape.

The lifetime promise deserves a small test as well. It holds the pointer from `what()` on a `NoItemException`, calls `message()` on a `BadTraitNumberException`, and then expects the pointer still to read `No phenotype is read.` If `message()` ever started writing to the buffer that `what()` uses, this check would be likely to catch it. In the rethrow test I add the same expected text for `message()`, because there the object was thrown through `BOOST_THROW_EXCEPTION` and received its file tags on the way up, unlike the local copies in `whatOf`.

I leave one case out on purpose. When a needed detail is missing, `what()` falls back to the type name, but the header does not say what `message()` does then, so a test would only fix a guess. The opening comment of the file describes what the tests cover, so it has to mention `message()` too. The exceptions themselves need no change, since each new expectation follows from the header or from wording that the tests already check.

@@ -5,7 +5,9 @@
  * the data-file prefix is added, which count picks a singular or plural noun, how names win over
  * indices, and which exceptions ignore the file tags. The separate tests cover what() when a
  * needed detail is missing, the type name left by BOOST_THROW_EXCEPTION's wrapper, what() changing
- * a stored tag, and tags attached during a rethrow reaching the message.
+ * a stored tag, and tags attached during a rethrow reaching the message. whatOf also checks that
+ * message() gives the same text as what(), and the ExceptionWholeText tests cover where the two
+ * differ: a NUL byte in a name ends what() but not message().
  */
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "data/GeneralExceptions.h"
 
 using namespace Gwas;
+using namespace std::string_literals;
 
 namespace {
 
@@ -34,7 +37,10 @@
     // The fold (e << ... << details) is a left fold, ((e << d1) << d2) and so on, so tags attach
     // in argument order and a later tag of the same kind replaces an earlier one. what() is called
     // on the local copy e only after every detail is on it.
-    return e.what();
+    const std::string text = e.what();
+    // No catalogue text holds a NUL byte, so message() must give the same text as what().
+    EXPECT_EQ(e.message(), text);
+    return text;
 }
 
 // linePrefix is used when a file name and a line number are both attached, and filePrefix when
@@ -323,6 +329,34 @@
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ExceptionMessage, testing::ValuesIn(messageCases), CaseName());
 
+// A name read from a file may hold a NUL byte: what() ends there, message() does not. The s suffix
+// keeps the bytes after the NUL, which a plain literal would lose on its way into a std::string.
+TEST(ExceptionWholeText, GoesPastANulByteInAName) {
+    SnpNotFoundException e;
+    e << TagSnpName("rs\0x"s) << gTxt << genotypeType << line12;
+    EXPECT_EQ(std::string(e.what()), linePrefix + "SNP 'rs");
+    EXPECT_EQ(e.message(), linePrefix + "SNP 'rs\0x' is not found in the data."s);
+}
+
+// Each of two names keeps its own NUL byte and what follows it.
+TEST(ExceptionWholeText, GoesPastTheNulBytesOfTwoNames) {
+    NoPhenoValException e;
+    e << TagSubjectName("S\0x"s) << TagPhenoName("b\0y"s);
+    EXPECT_EQ(std::string(e.what()), "Unable to read the phenotype value of subject 'S");
+    EXPECT_EQ(e.message(), "Unable to read the phenotype value of subject 'S\0x', phenotype 'b\0y', unexpected "
+                           "end-of-line is met."s);
+}
+
+// Only another call of what() may end the life of the text that what() returned.
+TEST(ExceptionWholeText, LeavesTheTextOfAnEarlierWhatValid) {
+    NoItemException first;
+    first << TagItemType("phenotype");
+    const char* text = first.what();
+    BadTraitNumberException second;
+    EXPECT_EQ(second.message(), "The trait number is invalid, please make sure it is a positive integer.");
+    EXPECT_STREQ(text, "No phenotype is read.");
+}
+
 // A message that lacks a detail it needs cannot be built; what() then names
 // the exception's type instead of failing.
 TEST(ExceptionWhat, FallsBackToTheTypeNameWhenADetailIsMissing) {
@@ -383,6 +417,8 @@
         }
     } catch (const UnexpectedEofException& e) {
         EXPECT_EQ(std::string(e.what()), linePrefix + "The file is incomplete. Unexpected end-of-file is reached.");
+        // message() sees the details attached on the way up as well.
+        EXPECT_EQ(e.message(), linePrefix + "The file is incomplete. Unexpected end-of-file is reached.");
     }
 }
 
